The vertical gain and localizer pattern tests leave gaps that make the tables harder to trust. The header says vertical gains are kept to one decimal, yet the check over the whole vertical table tests only the range. It also says the tables never change once built, and no test holds either table to that. When a whole-table check on vertical gains or element type 56 fails, the message does not name the entry. One miscounted printed row also stops the comparison of other rows. Please close these gaps without weakening any existing check.

The sweep in EndsAndNulls visits 181 rows and 19 columns, which makes 3439 entries, and asks only that each gain lies between -99.9 and 0.0. The comment on verticalGainDb promises more than that, because it says the gain has one decimal, as the table is kept. The printed rows pin this down for columns 1 to 18 of the few rows they cover. Everywhere else, apart from rows 0 and 180 and the null at row 60, column 2, which are compared exactly, a gain that has lost its rounding goes unnoticed as long as it stays in range.

A concrete case shows the gap. Suppose verticalGainDb(45, 7) returned -8.53. Under the present sweep, -8.53 is at most 0.0 and at least -99.9, so both checks pass. With the stricter sweep, the gain times 10 is -85.3, the nearest whole number is -85, and the distance of 0.3 is far above the tolerance of 1e-9. The check fails, and its message reads row 45 column 7.

The tolerance is needed because most one-decimal numbers have no exact binary form, so multiplying by 10 may miss the whole number by a rounding error. For gains of this size that error is many orders of magnitude below 1e-9. A gain with a real second decimal misses by at least 0.1 after the multiplication. The two cases are therefore far apart, and 1e-9 is also the tolerance that the printed vertical rows already use.

The second weakness of that sweep is its output. EXPECT_LE(verticalGainDb(r, c), 0.0) has no message, so if an entry were 0.2, the failure would show the expression and the value 0.2 but neither r nor c. With 3439 candidates, somebody would have to add a print and run the test again. The sweep over elementType56Row has the same flaw across its 181 rows. Both should state the row, and the vertical one the column as well.

Both headers also make a promise about time. The vertical tables are computed once, on first use, and never change afterwards, and the localizer patterns are built once and are read-only afterwards. A lookup that altered its own storage, or a build that ran again with a different result, would break that promise. The range and printed-row checks could still pass, since each of them judges a value on its own and does not compare two reads of the same entry.

I want a direct check for this: read the whole table, read it again, and require equality. The second pass runs from the last entry back to the first, so each entry is reached after a different set of lookups than in the first pass. Going backwards also keeps the helper simple, because the remembered gains can be taken off the end of one vector, and no index arithmetic is needed.

Exact equality is right here, even though the printed vertical rows allow 1e-9. The second read is not a fresh calculation to be compared with a printed figure; it should return the same stored number. Any difference at all means that something has changed. Depending on how the tests are run, an earlier test in the same process may already have built the table. The check is still meaningful then, because it covers stability between reads and does not depend on seeing the first build.

The third problem is how printed rows are compared. The localizer test asserts the sizes of at10, at90 and at180 before its loop starts. If at90 were miscounted and held 29 numbers, ASSERT_EQ would report 29 against 30 and leave the test, so no pattern type would be compared at degree 0, 10, 90 or 180. The vertical test behaves similarly: a miscounted row stops it, and the rows after that one are not compared.

The length check itself is valuable, because it keeps the indexing in range, so I keep it as an ASSERT. What should change is how much it stops. A fatal gtest assertion returns only from the function it stands in, so if the comparison of one row has its own void function, a bad length ends only that row. In the example with 29 numbers, row 90 is reported by name, and degrees 0, 10 and 180 are still compared for all types.

Both tests do the same work, with different first columns and different strictness, so one function template, expectPrintedRow, can serve them. It takes the row's numbers, the row, the first and last column, a tolerance and the lookup. The vertical rows pass columns 1 to 18 and 1e-9. The localizer rows pass types 2 to 31 and 0.0. The index is the column minus the first column, which gives the present c - 1 and t - 2 respectively.

The localizer rows are compared with EXPECT_EQ today, and that strictness must survive. EXPECT_NEAR with a tolerance of 0 accepts two finite doubles only when their difference is zero, which means they are equal. A NaN fails as well, because its difference is never at most zero. Negative zero still equals zero, as it does under EXPECT_EQ. So one macro covers both uses, and I do not need a separate comparison for each table.

The lookup has to be called in the same way for both tables, and the two functions take their arguments in opposite orders: verticalGainDb takes the row first, while localizerPatternDb takes the array type first. I put a small adapter, patternAt, in front of the localizer function, with the degree as the row. Passing the row through the helper also means that the vertical loop needs no lambda capturing row from the structured binding, which C++17 does not allow.

I considered value-parameterised tests, with one case per array type or column. They would also separate the failures, but they would change the names and the number of the tests, and a single miscounted row would then fail once for every type. A message with row and column gives the same information with less machinery. For the localizer table, the column in the message is the array type, which the comment on patternAt states.

The new sweeps take their limits from kVerticalGainRows, kVerticalGainColumns, kFirstTableArrayType and kLastTableArrayType, so they follow the sizes that the headers declare. The localizer header has no constant for its degrees, so 181 stays a literal there, for 0 to 180. The comment saying that column 19 is checked only in the next test has to be widened, since the repeated read covers that column too. The code needs cstddef and vector, which I include directly. Every expectation rests on the headers or on checks that are already there, so the tables themselves should not need to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "localizer_pattern_table.h"
 #include "vertical_gain_table.h"
@@ -21,8 +23,34 @@
     return out;
 }
 
-// Each printed row has 18 columns. Column 19 is not printed, so it is checked only for shape in
-// the next test.
+// Compares one printed row of a table with what gainAt(row, column) returns. expected holds the
+// row's gains for the columns firstColumn..lastColumn, and a tolerance of 0 asks for equality. A
+// row of the wrong length is reported and not compared; the caller goes on with its other rows.
+template <typename GainAt>
+void expectPrintedRow(const std::vector<double>& expected, int row, int firstColumn, int lastColumn, double tolerance,
+                      GainAt gainAt) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(lastColumn - firstColumn + 1)) << "row " << row;
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        EXPECT_NEAR(gainAt(row, c), expected[static_cast<std::size_t>(c - firstColumn)], tolerance)
+            << "row " << row << " column " << c;
+}
+
+// Reads a whole table twice, the second time from the last entry back to the first, and expects
+// every entry to be the same both times.
+template <typename GainAt>
+void expectSameOnSecondRead(int rowCount, int firstColumn, int lastColumn, GainAt gainAt) {
+    std::vector<double> seen;
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c) seen.push_back(gainAt(r, c));
+    for (int r = rowCount - 1; r >= 0; --r)
+        for (int c = lastColumn; c >= firstColumn; --c) {
+            EXPECT_EQ(gainAt(r, c), seen.back()) << "row " << r << " column " << c;
+            seen.pop_back();
+        }
+}
+
+// Each printed row has 18 columns. Column 19 is not printed, so it is checked only by the tests
+// below, which look at its shape and at the table as a whole.
 TEST(VerticalGainTable, PrintedRowsComeBackExactly) {
     const std::pair<int, const char*> rows[] = {
         {2, "-0.0 -0.0 -0.0 -0.0 -0.1 -0.0 -0.1 -0.0 -0.2 -0.0 -0.3 -0.1 -0.4 -0.1 -0.6 -0.2 -0.9 -0.2"},
@@ -31,17 +59,7 @@
         {90, "-3.0 -7.4 -19.2 -26.1 -18.9 -14.4 -15.1 -19.6 -19.8 -26.2 -20.2 -25.9 -34.1 -22.1 -22.6 -26.9 -34.1 "
              "-41.0"},
     };
-    for (const auto& [row, text] : rows) {
-        const auto expected = values(text);
-        // ASSERT stops the test if a row string was miscounted, so expected[c - 1] below stays in
-        // range.
-        ASSERT_EQ(expected.size(), 18u);
-        // Columns are numbered from 1, so column c is compared with expected[c - 1]; for example,
-        // column 1 is expected[0].
-        for (int c = 1; c <= 18; ++c)
-            EXPECT_NEAR(verticalGainDb(row, c), expected[static_cast<std::size_t>(c - 1)], 1e-9)
-                << "row " << row << " column " << c;
-    }
+    for (const auto& [row, text] : rows) expectPrintedRow(values(text), row, 1, 18, 1e-9, verticalGainDb);
 }
 
 TEST(VerticalGainTable, EndsAndNulls) {
@@ -54,15 +72,23 @@
     EXPECT_EQ(verticalGainDb(60, 2), -99.0);
     // Column 19 is smooth and falls steadily to the zenith.
     for (int r = 1; r <= 180; ++r) EXPECT_LE(verticalGainDb(r, 19), verticalGainDb(r - 1, 19)) << r;
-    // Every entry, in all 181 rows and 19 columns, lies between -99.9 and 0 dB.
-    for (int r = 0; r <= 180; ++r)
-        for (int c = 1; c <= 19; ++c) {
-            EXPECT_LE(verticalGainDb(r, c), 0.0);
-            EXPECT_GE(verticalGainDb(r, c), -99.9);
+    // Every entry, in all 181 rows and 19 columns, lies between -99.9 and 0 dB and has one decimal.
+    for (int r = 0; r < kVerticalGainRows; ++r)
+        for (int c = 1; c <= kVerticalGainColumns; ++c) {
+            const double gain = verticalGainDb(r, c);
+            EXPECT_LE(gain, 0.0) << "row " << r << " column " << c;
+            EXPECT_GE(gain, -99.9) << "row " << r << " column " << c;
+            // gain * 10 may miss the whole number by a rounding error, hence the tolerance.
+            EXPECT_NEAR(gain * 10, std::round(gain * 10), 1e-9) << "row " << r << " column " << c;
         }
     // One past the last row or column throws std::out_of_range.
     EXPECT_THROW(verticalGainDb(181, 1), std::out_of_range);
     EXPECT_THROW(verticalGainDb(0, 20), std::out_of_range);
+}
+
+// The table is computed on first use and never changes afterwards.
+TEST(VerticalGainTable, SecondReadGivesTheSameGains) {
+    expectSameOnSecondRead(kVerticalGainRows, 1, kVerticalGainColumns, verticalGainDb);
 }
 
 // Rows 0 to 2 are printed values: a slope in dB/MHz and a level at 112 MHz. Both are compared
@@ -79,10 +105,14 @@
     EXPECT_NEAR(elementType56Row(3).valueAt112MHzDb, -15.56 + 20 * std::log10(1.5), 0.5);
     // All 181 rows, printed or continued, keep a non-positive level and a rising slope.
     for (int r = 0; r <= 180; ++r) {
-        EXPECT_LE(elementType56Row(r).valueAt112MHzDb, 0.0);
-        EXPECT_GT(elementType56Row(r).slopeDbPerMHz, 0.0);
+        EXPECT_LE(elementType56Row(r).valueAt112MHzDb, 0.0) << "row " << r;
+        EXPECT_GT(elementType56Row(r).slopeDbPerMHz, 0.0) << "row " << r;
     }
 }
+
+// The localizer patterns in the argument order of the table checks: the row is the whole degree
+// off the course, the column is the array type.
+double patternAt(int degree, int arrayType) { return localizerPatternDb(arrayType, degree); }
 
 // Pattern types run from 2 to 31, one column each, and rows 0, 10, 90 and 180 are printed.
 TEST(LocalizerPatternTable, PrintedRowsComeBackExactly) {
@@ -95,18 +125,13 @@
     const auto at180 = values(
         "0.0 -6.5 -22.1 -26.0 -20.1 -26.0 -26.0 -23.2 -6.3 -16.9 -10.0 -8.9 -7.6 -12.0 -12.0 -20.0 -9.0 -20.0 0.0 "
         "-19.4 0.0 -10.0 0.0 -27.0 -27.0 -60.0 -60.0 -8.0 -26.0 -26.0");
-    ASSERT_EQ(at10.size(), 30u);
-    ASSERT_EQ(at90.size(), 30u);
-    ASSERT_EQ(at180.size(), 30u);
-    for (int t = 2; t <= 31; ++t) {
-        // Type t maps to index t - 2, so type 2 reads at10[0].
-        const auto i = static_cast<std::size_t>(t - 2);
-        // EXPECT_EQ rather than NEAR: printed rows must come back bit for bit.
-        EXPECT_EQ(localizerPatternDb(t, 0), 0.0) << t;
-        EXPECT_EQ(localizerPatternDb(t, 10), at10[i]) << t;
-        EXPECT_EQ(localizerPatternDb(t, 90), at90[i]) << t;
-        EXPECT_EQ(localizerPatternDb(t, 180), at180[i]) << t;
-    }
+    // On the course itself every type is at 0 dB.
+    const std::vector<double> at0(30, 0.0);
+    // The tolerance is 0: printed rows must come back exactly.
+    expectPrintedRow(at0, 0, kFirstTableArrayType, kLastTableArrayType, 0.0, patternAt);
+    expectPrintedRow(at10, 10, kFirstTableArrayType, kLastTableArrayType, 0.0, patternAt);
+    expectPrintedRow(at90, 90, kFirstTableArrayType, kLastTableArrayType, 0.0, patternAt);
+    expectPrintedRow(at180, 180, kFirstTableArrayType, kLastTableArrayType, 0.0, patternAt);
     // Array gains are likewise stored exactly as printed.
     EXPECT_EQ(localizerArrayGainDb(2), 4.0);
     EXPECT_EQ(localizerArrayGainDb(26), 26.2);
@@ -140,5 +165,11 @@
     EXPECT_THROW(localizerPatternDb(32, 0), std::out_of_range);
 }
 
+// The patterns are built on first use and are read-only afterwards. The 181 rows are the whole
+// degrees 0 to 180.
+TEST(LocalizerPatternTable, SecondReadGivesTheSamePatterns) {
+    expectSameOnSecondRead(181, kFirstTableArrayType, kLastTableArrayType, patternAt);
+}
+
 }  // namespace
 }  // namespace crv::engine
